The probe recognises a window only if the window already carries the wanted title when the server reports it mapped. A program that maps its window first and sets the title a moment later is therefore never recognised, and the run ends as a timeout although the window is on the screen. Such a program should be measured as well. The milliseconds printed should still be those of the window's mapping, not of the later title, so that figures stay comparable between programs. Programs that set the title before mapping should be measured as they are today.

The event loop looks at one kind of event, XCB_MAP_NOTIFY. When one arrives, it reads _NET_WM_NAME and then WM_NAME from the window, and sets shown to the time at which the event was read if either text starts with the wanted title. If neither does, the event is freed and the window is forgotten.

That check relies on an order that X does not guarantee. A title is an ordinary window property, and a client may set it before or after it maps the window. If the title comes second, the MapNotify is examined while the name is still missing or different. No second MapNotify follows for a window that simply stays mapped, so the probe has no further occasion to look at it. The result is also a matter of luck when the two requests are close together, because the property is read a little after the mapping and may or may not see the new name.

Take the title "Viewer" with a timeout of 10000 ms, and a window that is mapped 180 ms after the start and gets its name 5 ms later. Suppose the probe reads the properties before the name is set. Today neither property starts with "Viewer", shown stays at -1, and the loop runs until the 10000 ms are used up. The header comment promises exit status 1 for that. What I want is a result of about 180 ms.

The remedy is to remember mapped windows and to look at them again when their name changes. I put this into a small class, MappedWindows, which holds the connection, the wanted title, the _NET_WM_NAME atom and a table from window to mapping time. Its take() function receives each event together with the time at which it was read. It returns the mapping time of the matching window, or -1 as long as there is none, which is the value that shown already uses for "not yet".

The simplest alternative is to re-read the titles of all mapped windows on every pass of the loop. That needs the same table, and it adds round trips to the server during the very period that is being measured, even when nothing has changed. The server can report property changes itself with PropertyNotify, so I prefer to subscribe to those. The subscription belongs to the probe's own connection and leaves the event masks of other clients alone, so the header's promise that nothing in the measured program is changed still holds.

The mask on the root window covers substructure events only, and property changes on a child window are not among them. Each window therefore needs its own XCB_EVENT_MASK_PROPERTY_CHANGE, selected when its MapNotify is read. The order matters here: the selection has to be sent before the title is read. A name that is set before the server handles the selection is then found by the read, and a name that is set later produces an event. With the opposite order, a name that arrives between the two requests would be lost.

There is a choice about which time to report for a late title. The header defines "shown" as the moment the server reports the window mapped, and the title only serves to identify the window. So I return the stored mapping time and not the time of the PropertyNotify. In the example this gives about 180, not 185. The probe does have to keep waiting until the name arrives, so a name that comes only after the timeout still leads to a timeout.

A window that goes away must also leave the table. UnmapNotify is already delivered through the substructure mask on the root window, and take() erases the entry when it sees one. Destroying a mapped window unmaps it first, so this covers destruction too and keeps a reused window id from inheriting an old time. If a window is unmapped and gets its name while hidden, it does not count. When it is mapped again, the new MapNotify stores a new time and the title is read at that point.

Only two properties can matter, so take() ignores a PropertyNotify for any atom other than _NET_WM_NAME and WM_NAME. Programs set many properties while they start, and each ignored one saves a round trip. If a window vanishes before the selection reaches the server, the resulting error comes back through the event queue with response type 0, which falls into the default branch and is freed like any other event.

For a window that has its title before it is mapped, the outcome stays the same. With "Viewer" set and the window mapped at 150 ms, the current check matches on the MapNotify and sets shown to the time at which that event was read. The new code reads the same two properties in the same order for the same event and returns that same time. The loop also keeps draining the queue once shown is set, without examining further events.

Two details in main() follow from this. The atom lookup moves into the constructor, and its round trip has a second purpose, since it makes sure that the root window's event mask is in force before the clock starts. The object must therefore be created at the same point, after the mask request, and the comment there has to say so. The header comment should also state what happens with a late title, because someone who compares figures needs to know which moment is printed.

A test should use a small client that maps a window without a name, waits clearly longer than a round trip, say 300 ms, and then sets WM_NAME. The printed time should lie near the mapping and well below the moment of the naming. The same client with _NET_WM_NAME, with the name set before the mapping, and with a name that never matches would cover the other paths. The last of these must still end with exit status 1.

@@ -6,8 +6,10 @@
 //
 // Prints one line "<milliseconds> <peak RSS in KiB>". The clock starts just before fork(); the
 // window counts as shown when the server reports it mapped (the X server's MapNotify on the root
-// window), which the program cannot make earlier by itself. Nothing in the measured program is
-// changed. Exit status 1 on a timeout or when the program ends first.
+// window), which the program cannot make earlier by itself. A program may also set the title after
+// the mapping: the probe then waits for the title, but still prints the time of the mapping.
+// Nothing in the measured program is changed. Exit status 1 on a timeout or when the program ends
+// first.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -49,6 +53,58 @@
     return value;
 }
 
+// The top-level windows that are mapped at present, each with the time at which its MapNotify was
+// read. A title may be set before or after the mapping, so it is read on both occasions.
+class MappedWindows {
+public:
+    MappedWindows(xcb_connection_t* c, std::string title)
+        : c_(c), title_(std::move(title)), netWmName_(atom(c, "_NET_WM_NAME")) {}
+
+    // Takes in one event that was read at the time `at`. Returns the time at which the window with
+    // the wanted title was mapped if this event identifies that window, else -1.
+    double take(const xcb_generic_event_t* e, double at) {
+        switch (e->response_type & 0x7F) {
+        case XCB_MAP_NOTIFY:
+            return mapped(reinterpret_cast<const xcb_map_notify_event_t*>(e)->window, at);
+        case XCB_UNMAP_NOTIFY: // also precedes the destruction of a mapped window
+            mappedAt_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+            return -1;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+            if (p->atom != netWmName_ && p->atom != XCB_ATOM_WM_NAME)
+                return -1;
+            return renamed(p->window);
+        }
+        default:
+            return -1;
+        }
+    }
+
+private:
+    double mapped(xcb_window_t w, double at) {
+        // Select the property events before reading the title, so that no change is missed.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+        mappedAt_[w] = at;
+        return hasTitle(w) ? at : -1;
+    }
+
+    double renamed(xcb_window_t w) const {
+        const auto it = mappedAt_.find(w);
+        return it != mappedAt_.end() && hasTitle(w) ? it->second : -1;
+    }
+
+    bool hasTitle(xcb_window_t w) const {
+        return property(c_, w, netWmName_).starts_with(title_) ||
+               property(c_, w, XCB_ATOM_WM_NAME).starts_with(title_);
+    }
+
+    xcb_connection_t* c_;
+    std::string title_;
+    xcb_atom_t netWmName_;
+    std::unordered_map<xcb_window_t, double> mappedAt_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +123,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
-    const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME"); // the round trip also applies the mask
+    MappedWindows windows(c, title); // the round trip for its atom also applies the mask
     const int xfd = xcb_get_file_descriptor(c);
     fcntl(xfd, F_SETFD, FD_CLOEXEC);
 
@@ -81,7 +137,7 @@
         _exit(127);
     }
 
-    double shown = -1;
+    double shown = -1; // the time of the mapping, even if the title came later
     while (shown < 0) {
         const double left = start + timeoutMs - nowMs();
         if (left <= 0)
@@ -90,12 +146,8 @@
         poll(&p, 1, static_cast<int>(left < 20 ? left + 1 : 20));
         while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
             const double at = nowMs();
-            if ((e->response_type & 0x7F) == XCB_MAP_NOTIFY && shown < 0) {
-                const xcb_window_t w = reinterpret_cast<xcb_map_notify_event_t*>(e)->window;
-                if (property(c, w, netWmName).starts_with(title) ||
-                    property(c, w, XCB_ATOM_WM_NAME).starts_with(title))
-                    shown = at;
-            }
+            if (shown < 0)
+                shown = windows.take(e, at);
             std::free(e);
         }
         if (xcb_connection_has_error(c))
